Team names go wrong on the league screens in two ways. After the result screen has listed the other matches, team B carries the name of the last club in that list instead of the opponent just played, so whatever names team B next, such as the statistics, is wrong. And when the player renames their own team, the league table keeps the old name for the rest of the season. Team B should keep the opponent's name through the result screen, and the player's row should follow team A's name, both while the round screen is up and whenever it is shown.

Both faults come from the same habit: the league keeps team names in two places, g_aszTeamName for the two sides of a match and m_szTeamName in g_aLeagueTable for the sixteen rows, and these screens let them get out of step. One fault overwrites a side's name with that of an unrelated club. The other leaves a row's name behind when the side's name changes.

The first fault is in the loop over the other fixtures in ShowLeagueResultScreen. For each fixture it calls SetClubTeamName(1, ...) for the home club, copies the result into homeName, then calls SetClubTeamName(1, ...) again for the away club and passes g_aszTeamName[1] straight to ShowScoreLine. Nothing afterwards puts the old value back. The present comment knows that the name is overwritten, but it only protects the score line and the verdict, by drawing them earlier.

Take a home round in which the player has just met team 1, and suppose the last fixture listed is 12 against 14. On entry to the loop g_aszTeamName[1] is the name of club 0, because LeagueRowClubName gives row - 1. After the loop it is the name of club 13, the away side of that last fixture. The statistics can be opened from the result screen, and they probably name team B from this same global, so they would credit the opponent's figures to a club that was not on the pitch.

The second fault concerns row 0. ResetLeagueTable names that row after team A, and PrepareOpponent reaches it when the round screen is built for round 0, so it runs before the player can type anything. BeginTeamNameEntry later writes the typed name into g_aszTeamName[0], and its contract says nothing of the table. SortLeagueTable and AddLeagueResult are described as dealing with counts and places, not names. If the player types Rovers, team A is Rovers while row 0 still holds the default name, and it stays that way in later rounds.

For team B I want one small function that answers a club's name and leaves g_aszTeamName[1] as it found it. ReadClubName saves the current name, calls SetClubTeamName, copies the answer out and restores the saved name. In the example, homeName receives the name of club 11 and awayName that of club 13, the printed line is unchanged, and team B is still called after club 0 when the loop ends.

The names could also be read from the table rows, since row k is named after club k - 1. That would be shorter, but it would change the source of the printed names: rows are stored in the saved game, while the club names come from the language texts. Keeping SetClubTeamName as the source means that the result screen prints exactly what it prints now. I could also save and restore once around the loop, but then a lookup added elsewhere on this screen could bring the fault back.

For row 0 the simplest repair is to copy team A's name into the row each time the round screen is built. That has to come after PrepareOpponent, because in round 0 the reset writes row 0 there, and it has to be done before the table is drawn. This also repairs a season that was saved with the old name in the row, as soon as its round screen is shown. The row layout does not change, only the text in its name field.

That alone would leave the table wrong on the very screen where the name is typed. The text entry raises an event of its own when it finishes, and OnLeagueRoundEvent handles mouse messages, so today that event passes without effect. I therefore put the check at the top of the handler, before any message is told apart. Whatever event arrives next, including the one that ends the entry, brings the row up to date. This assumes that the entry writes the name back before it raises its event, which is probably so; if not, the next mouse movement does the same work.

Running on every event means that the check must be cheap and quiet. TakePlayerTeamName compares the row with team A's name and returns false when they agree, so mouse movement normally costs one short comparison and rewrites no label. Only when the name was really different does the handler call ShowPlayerTeamName.

The comparison needs care with bounds. I first take a bounded copy of g_aszTeamName[0] with CopyName, which always terminates, and compare with strncmp over the size of that copy. A row from a damaged saved game may hold twelve characters and no terminator; strncmp stops at twelve, finds a difference at the last one and the row is rewritten properly. LEAGUE_TEAM_NAME_SIZE and TEAM_NAME_LEN are both 12, so no name is cut on the way. The call needs the cstring header.

Rewriting the label raises the question of colour. ShowTable gives row 0 yellow text and the others white, and a label's colours probably come from whatever is set when its text is written. I move that choice into UseTableRowColours so that the full table and the single name cannot disagree. ShowPlayerTeamName then returns to UseGreenText, the preset that the clickable values on this screen use, so an event that renames the row does not leave yellow behind for the next one.

The sprite for the name is LG_ROW_NAME plus the row's place, not its index. If the player stands fifth, m_iPosition is 4 and the label is 301 + 4 = 305. The position is safe to use because SortLeagueTable runs while the screen is built. I also call MakeUnclickable again after writing the text, since a table name must not respond to the mouse; whether SetLabelText touches that flag still has to be checked, and the extra call is harmless either way.

The comment in the fixture loop must change as well. It says that the away lookup overwrites team B's name and that the score line and the verdict are therefore drawn first. With ReadClubName the drawing order no longer matters for that reason, and leaving the sentence would send the next reader looking for a constraint that has gone. The order itself can stay.

A test for the first fault should give team B a known opponent's name, build the result screen and check that g_aszTeamName[1] is unchanged, in a home round and in an away round, since the two use the fixture sides differently. For the second, it should build the round screen, set g_aszTeamName[0] to Rovers, send any event and expect Rovers in row 0, then build the screen again for a later round with a stale row and expect the same. A name of eleven characters is worth including, as it fills the field exactly.

@@ -2,6 +2,8 @@
 // the first round, the match options, and starts the match through the squad editor; the result
 // screen (27) pairs the round, decides the computer's matches, updates the table and shows the
 // round's results.
+#include <cstring>
+
 #include "engine/app.h"
 #include "engine/core/format.h"
 #include "engine/core/texts.h"
@@ -89,6 +91,54 @@
     return 0;
 }
 
+// The player's own team stands out in yellow, the clubs are white. To be called before any text of
+// the row is written.
+void UseTableRowColours(int row)
+{
+    if (row == 0)
+        SetTextColours(255, 255, 0, 0, 0, 0);
+    else
+        SetTextColours(255, 255, 255, 0, 0, 0);
+}
+
+// Row 0 is the player's team. ResetLeagueTable names it before the player can type a name, so the
+// row has to follow team A's name from then on. Returns whether the row's name had to change.
+bool TakePlayerTeamName()
+{
+    char name[LEAGUE_TEAM_NAME_SIZE];
+    CopyName(name, sizeof name, g_aszTeamName[0]);
+    LeagueTableRow& row = g_aLeagueTable[0];
+    // Bounded, because a row from a saved game may arrive without its terminator.
+    if (std::strncmp(row.m_szTeamName, name, sizeof name) == 0)
+        return false;
+    CopyName(row.m_szTeamName, sizeof row.m_szTeamName, name);
+    return true;
+}
+
+// Rewrites the player's name in the table already on the screen. The label goes by the row's place,
+// so the table must have been sorted and shown before.
+void ShowPlayerTeamName()
+{
+    const int s = LG_ROW_NAME + g_aLeagueTable[0].m_iPosition;
+    UseTableRowColours(0);
+    SetNameText(s, g_aLeagueTable[0].m_szTeamName, LEAGUE_TEAM_NAME_SIZE);
+    MakeUnclickable(s);
+    // Back to the colours of the clickable items, which the rest of the screen's events expect.
+    UseGreenText();
+}
+
+// The name of the club behind a table row (1-15). A club's name can only be looked up through team
+// B's name, so that name is put back afterwards: it belongs to the opponent of the round, and the
+// screens that follow still need it.
+void ReadClubName(int row, char (&name)[TEAM_NAME_LEN])
+{
+    char teamB[TEAM_NAME_LEN];
+    CopyName(teamB, sizeof teamB, g_aszTeamName[1]);
+    SetClubTeamName(1, LeagueRowClubName(row));
+    CopyName(name, sizeof name, g_aszTeamName[1]);
+    CopyName(g_aszTeamName[1], sizeof g_aszTeamName[1], teamB);
+}
+
 // Goes through the places, not the teams, and looks up the row ranked at each, so SortLeagueTable
 // must have run before it. If no row held a place, the player's row would appear there.
 void ShowTable()
@@ -105,11 +155,7 @@
         const int r = RowAtPlace(q);
         const LeagueTableRow& row = g_aLeagueTable[r];
         const float y = TABLE_FIRST_Y + TABLE_ROW_H * q;
-        // The player's own team stands out in yellow.
-        if (r == 0)
-            SetTextColours(255, 255, 0, 0, 0, 0);
-        else
-            SetTextColours(255, 255, 255, 0, 0, 0);
+        UseTableRowColours(r);
         char text[16];
         FormatText(text, "%d", q + 1);
         SetLabel(LG_ROW_PLACE + q, TABLE_PLACE_X, y, TABLE_FONT, text, ALIGN_LEFT);
@@ -177,6 +223,9 @@
     const int round = g_iLeagueRound;
     g_iLeagueOpponent = LeagueOpponentOf(round);
     PrepareOpponent(round);
+    // After the reset of round 0, which names row 0 itself, and before the table is drawn. A season
+    // saved with an old name in the row is put right here too.
+    TakePlayerTeamName();
     SortLeagueTable();
 
     BeginMenuScreen(OnLeagueRoundEvent, "interface\\ldet.jpg");
@@ -232,6 +281,11 @@
 // that the new value appears at once.
 void OnLeagueRoundEvent(int message)
 {
+    // The name entry ends with an event of its own, so this comes before the messages are told
+    // apart. While the name stays the same it writes nothing.
+    if (TakePlayerTeamName())
+        ShowPlayerTeamName();
+
     if (message == static_cast<int>(WM_MOUSEMOVE)) {
         TrackMenuHover(g_App.HitTestSprites(), IsLeagueRoundItem);
         return;
@@ -318,6 +372,7 @@
 
     // The other fixtures turn round with the player's: the second meeting reverses each pairing.
     char homeName[TEAM_NAME_LEN];
+    char awayName[TEAM_NAME_LEN];
     for (int f = 1; f < LEAGUE_FIXTURES; ++f) {
         // A fixture stores its lower team index first. With teams 2 and 9 and the goals 1 and 0, a
         // home round shows 2 against 9 as 1-0, and an away round shows 9 against 2 as 0-1.
@@ -327,14 +382,12 @@
         // in 1-15 gets no line.
         if (h <= 0 || a <= 0 || h >= LEAGUE_TEAMS || a >= LEAGUE_TEAMS)
             continue;
-        // A club's name can only be looked up through team B's name, so the home name is copied
-        // out before the away lookup overwrites it. The score line and the verdict need the real
-        // opponent's name there and are therefore drawn before this loop.
-        SetClubTeamName(1, LeagueRowClubName(h));
-        CopyName(homeName, sizeof homeName, g_aszTeamName[1]);
-        SetClubTeamName(1, LeagueRowClubName(a));
+        // Team B keeps the name of the opponent just played: the statistics can be opened from
+        // this screen.
+        ReadClubName(h, homeName);
+        ReadClubName(a, awayName);
         ShowScoreLine(LR_FIXTURES + 4 * (f - 1), 170.0f + 23.0f * (f - 1), homeName, g_aiRoundResults[f][side],
-                      g_aiRoundResults[f][1 - side], g_aszTeamName[1], 335, 336);
+                      g_aiRoundResults[f][1 - side], awayName, 335, 336);
     }
 
     UseGreenText();
